The tests for ending a run and for the session password each check only one direction. A second end is tried only after a failed run, so nothing shows that a successful run also stays finished, with no error text. The session password is tried only when it is right and the stored one is wrong, which does not show that it also wins over a stored password that works. Please cover both directions of each, check the password while the run still exists, check that a new run has not ended, and stop a failed password check from affecting later tests.

`secondEndIsIgnored` starts one run, fails it with the text "first", and then calls `succeed` and `fail` again. It expects both later calls to warn and change nothing. That covers a run that has failed, but no run that has succeeded. The successful direction matters at least as much, because a late `fail` on a successful run could turn a good result into an error for whoever reads `errorString()` afterwards.

The checks in that test are also looser than they need to be. It compares the number of recorded lines with 3 and the last line with "finished false", and it does so only after both extra calls have been made. The `Recorder` already holds the whole sequence, so I can compare the complete list. I can also compare it after each extra call, so that a failure points at the call that caused it.

I make this test data-driven, with one row per way of ending first. The "after succeed" row expects "progress Succeeded. 1/1" and "finished true" with an empty `errorString`. The "after fail" row expects "progress first 1/1", "progress Sync failed. 1/1" and "finished false" with the error text "first". In each row the body then makes both late calls, so the existing order of fail, succeed, fail is kept as one of the two rows.

A concrete case shows the difference. Suppose a late `fail` with "second" were accepted on a run that had already succeeded. Under the present lines no run is ended with `succeed` first in this test, so it would pass. Under the new lines the "after succeed" row would find extra lines after "finished true" and an `errorString` of "second" instead of an empty one, and both comparisons are written to catch that.

Four rows, one for each pair of first and second call, would be an alternative. I prefer two rows with both late calls in sequence, because the second late call then also meets a run that has already refused one, which is what the present test does. The two warning texts depend only on which late call is made and not on how the run ended first, so they can stay in the body and need no column. The header declares a single `checkNotEnded` that takes a name, which fits with that.

The session password test has the same one-sided shape. The stored password is "stored-but-wrong" and the session password is "secret", so the probes give 401, then 200, then 401 once the session password is cleared. This shows that the session password is used, but not that it takes precedence. A connection that sent the stored password first and used the session one only after a refusal would give the same three results.

The opposite pairing separates the two behaviours. With "secret" stored and "session-but-wrong" as the session password, the first probe must give 200, the probes with the session password set must give 401, and clearing it must give 200 again. The connection that fell back as described above would answer 200 in the middle, and the row would fail. The rule I rely on is stated on `ServerHttpConnection::password()`: the session password when one is set, else the stored one.

So `sessionPassword` gets a data function with four columns: the stored password, the session password, and the status expected for each. Two statuses are enough because each probe uses one of the two passwords. The body stays one sequence for both rows, and the fixed numbers 401 and 200 give way to `storedStatus` and `sessionStatus`. The existing comment about the stored password being wrong on purpose holds for only one row, so its explanation moves to the data function.

There is a smaller gap in the same body. The synchroniser that sets the password is destroyed before the next probe, so the test shows that the password outlives the run but never probes during the run's life. I add a probe inside that scope and keep the one after it. Both expect the same status, which pins down that destroying the run changes nothing for the connection.

Running two rows over one process-wide connection brings a new problem. A failed `QCOMPARE` returns from the test function at once, so the call that clears the session password might never run. The next row would then begin with a leftover password, and its first probe could fail for a reason unrelated to that row. A `cleanup` slot that clears the session password on `ServerHttpConnection::instance()` solves this, since Qt Test calls it after each test function and each data row, whether it passed or failed. It runs after the ending tests too, where there is no session password to clear, so it should have no effect there. It does not replace the check at the end of `sessionPassword`, where a later synchroniser clears the password itself.

In `ending` I add the missing starting point. The test verifies `hasEnded()` after the run has ended, but an implementation that always returned true would satisfy that. Checking that it is false on a new synchroniser gives the later check its meaning. An empty `errorString()` at the start does the same for the failing rows, whose text must then come from `fail`. Both expectations follow from the header, where `m_ended` starts as false and `m_errorString` is default constructed.

I leave some questions out on purpose. I do not check what `hasEnded()` returns inside a slot connected to `finished`, nor what happens when such a slot ends the run again, because the order of the assignments and signals inside `succeed` and `fail` would have to be checked first. I also do not change the stored credentials while a session password is set, since whether the session password survives that is not settled by anything I rely on here.

@@ -49,11 +49,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void ending_data();
     void ending();
+    void secondEndIsIgnored_data();
     void secondEndIsIgnored();
+    void sessionPassword_data();
     void sessionPassword();
 };
+
+// The connection outlives every test, so a check that fails halfway must not leave its session
+// password to the next row.
+void TstBaseSynchronizer::cleanup()
+{
+    ServerHttpConnection::instance()->setSessionPassword(QString());
+}
 
 // Each row holds the outcome, the text passed to fail, the errorString expected afterwards and the
 // signal lines expected in order. A failure emits two progress lines at 1/1, first the error and
@@ -85,7 +95,9 @@
     QFETCH(QStringList, signals_);
 
     ProbeSynchronizer sync;
-    // A new synchroniser starts with no SSL error handler.
+    // A new synchroniser has not ended and starts with no error and no SSL error handler.
+    QVERIFY(!sync.hasEnded());
+    QCOMPARE(sync.errorString(), QString());
     QVERIFY(!sync.sslErrorHandler());
     Recorder recorder(&sync);
     if (succeeds) {
@@ -100,31 +112,68 @@
     QVERIFY(sync.hasEnded());
 }
 
-// After a fail, a later succeed or fail only warns. The three lines from the first fail stay the
-// only signals, and the first error text is kept.
+// Each row holds how the run ends first, and the errorString and signal lines that ending leaves.
+void TstBaseSynchronizer::secondEndIsIgnored_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("errorString");
+    QTest::addColumn<QStringList>("signals_");
+
+    QTest::newRow("after succeed") << true << QString()
+                                   << QStringList{"progress Succeeded. 1/1", "finished true"};
+    QTest::newRow("after fail") << false << "first"
+                                << QStringList{"progress first 1/1", "progress Sync failed. 1/1", "finished false"};
+}
+
+// After either ending, a later succeed or fail only warns. The lines from the first ending stay the
+// only signals, and its error text, or the lack of one, is kept.
 void TstBaseSynchronizer::secondEndIsIgnored()
 {
+    QFETCH(bool, succeeds);
+    QFETCH(QString, errorString);
+    QFETCH(QStringList, signals_);
+
     ProbeSynchronizer sync;
     Recorder recorder(&sync);
-    sync.fail(QStringLiteral("first"));
+    if (succeeds)
+        sync.succeed();
+    else
+        sync.fail(QStringLiteral("first"));
     QTest::ignoreMessage(QtWarningMsg, "BaseSynchronizer: succeed after the run had ended - ignored");
     sync.succeed();
+    QCOMPARE(recorder.lines, signals_);
+    QCOMPARE(sync.errorString(), errorString);
     QTest::ignoreMessage(QtWarningMsg, "BaseSynchronizer: fail after the run had ended - ignored");
     sync.fail(QStringLiteral("second"));
-    QCOMPARE(recorder.lines.size(), 3);
-    QCOMPARE(recorder.lines.last(), QStringLiteral("finished false"));
-    QCOMPARE(sync.errorString(), QStringLiteral("first"));
+    QCOMPARE(recorder.lines, signals_);
+    QCOMPARE(sync.errorString(), errorString);
+}
+
+// Each row holds the stored and the session password and the status each of them gets. Just one of
+// the two is right, so the status shows which password was sent.
+void TstBaseSynchronizer::sessionPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<int>("storedStatus");
+    QTest::addColumn<int>("sessionStatus");
+
+    QTest::newRow("right over wrong") << "stored-but-wrong" << "secret" << 401 << 200;
+    QTest::newRow("wrong over right") << "secret" << "session-but-wrong" << 200 << 401;
 }
 
 // The session password belongs to the connection: it outlives the run, and
 // an empty one brings the stored password back.
 void TstBaseSynchronizer::sessionPassword()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, session);
+    QFETCH(int, storedStatus);
+    QFETCH(int, sessionStatus);
+
     std::unique_ptr<FakeServer> server = startFakeServer();
     QVERIFY(server);
-    // The stored password is wrong on purpose, so a 401 shows the stored password was sent and a
-    // 200 shows the session one was.
-    ServerSettings::instance()->setCredentials(QStringLiteral("alice"), QStringLiteral("stored-but-wrong"));
+    ServerSettings::instance()->setCredentials(QStringLiteral("alice"), stored);
 
     auto probe = []() {
         Request request(QStringLiteral("HEAD"), QStringLiteral("/users/alice"));
@@ -137,19 +186,20 @@
         return request.authFailed() ? 401 : request.responseHeader().statusCode();
     };
 
-    QCOMPARE(probe(), 401);
+    QCOMPARE(probe(), storedStatus);
     {
         ProbeSynchronizer sync;
-        // Set in its own scope so the synchroniser is destroyed before the next probe. The 200
-        // that follows shows the password stayed with the connection after the run was gone.
-        sync.setSessionPassword(QStringLiteral("secret"));
+        // Set in its own scope, so one probe runs while the synchroniser lives and the next after
+        // it is destroyed. The same status shows the password stayed with the connection.
+        sync.setSessionPassword(session);
+        QCOMPARE(probe(), sessionStatus);
     }
-    QCOMPARE(probe(), 200);
+    QCOMPARE(probe(), sessionStatus);
     ProbeSynchronizer later;
-    // A different synchroniser clearing its session password puts the wrong stored password back
+    // A different synchroniser clearing its session password puts the stored password back
     // in use for every request.
     later.setSessionPassword(QString());
-    QCOMPARE(probe(), 401);
+    QCOMPARE(probe(), storedStatus);
 }
 
 PLUMDECK_TEST_MAIN(TstBaseSynchronizer)
